Simplify how the voice script parser assigns numeric settings. The same comparison and assignment is written out eight times, once per setting, so the set of accepted names is buried in control flow and a mismatched name and field is easy to overlook. The names and their fields should be readable at a glance. Accepted names, results and error messages must stay as they are.

Once ParseNumber has turned the value into v, the code compares key with eight string literals in turn, from "speed" to "echo", and assigns v to the field of the same name. The final else throws a ParseError for an unknown name. Each of the eight branches does the same thing and differs only in a name and a field. What is really a list of pairs is therefore written as control flow, and a new numeric setting means another copy of the branch. A slip such as storing "warmth" in s.reverb would compile without complaint and be hard to spot among so many similar lines.

I want the pairs to be data and the assignment to exist once. Every field assigned here is a double in VoiceSettings, so a std::map from std::string to double VoiceSettings::* describes the choice completely. A single find then either yields the member to write through or leads to the existing error. The alternative of a map from names to setter lambdas would bring back one assignment per setting, which is the repetition I want to remove. A macro would shorten the chain but hide it. The map can be a static const local, because nothing outside this function needs it, and it is then built only once. VoiceScript.h already includes <map>, but this file will now use std::map itself, so it should include the header directly.

The order of the checks has to survive. The comment above ParseNumber says that the value is checked before the key, so the lookup must come after that call. A line with both a bad number and an unknown name then still fails on the number. The voice setting is textual and, as the same comment says, is dealt with earlier, so it does not belong in the map. The test on shift described in the comment that follows must still run after the assignment, because it has to see the new value. Matching stays exact and case-sensitive, since both operator== and the map compare std::string values.

Take key "speed" with value "120". Today the first comparison matches and s.speed becomes 120; with the map, find returns the entry holding &VoiceSettings::speed, and s.speed becomes 120 as well. Take key "volume" with value "3". Today all eight comparisons fail and the else throws the message where + ": unknown voice setting 'volume'". With the map, find returns end() and the same message is thrown before anything is written to s.

ParseVoiceScript keeps its signature, so main.cpp and the tests that call it need no change. The compiler cannot catch a name paired with the wrong double member, in the chain or in the map. A useful test therefore gives all eight settings distinct values in one script and checks each field of the resulting VoiceSettings. A second case should pin down that an unknown name with a valid number still raises ParseError.

@@ -7,6 +7,7 @@
  */
 #include "VoiceScript.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,24 +27,20 @@
     // The voice is the one textual setting and has been dealt with above; from here on the value
     // must be a number, which is checked before the key is.
     double v = ParseNumber(where, value);
-    if (key == "speed")
-        s.speed = v;
-    else if (key == "pitch")
-        s.pitch = v;
-    else if (key == "amplitude")
-        s.amplitude = v;
-    else if (key == "shift")
-        s.shift = v;
-    else if (key == "presence")
-        s.presence = v;
-    else if (key == "warmth")
-        s.warmth = v;
-    else if (key == "reverb")
-        s.reverb = v;
-    else if (key == "echo")
-        s.echo = v;
-    else
+    static const std::map<std::string, double VoiceSettings::*> kNumericSettings = {
+        {"speed", &VoiceSettings::speed},
+        {"pitch", &VoiceSettings::pitch},
+        {"amplitude", &VoiceSettings::amplitude},
+        {"shift", &VoiceSettings::shift},
+        {"presence", &VoiceSettings::presence},
+        {"warmth", &VoiceSettings::warmth},
+        {"reverb", &VoiceSettings::reverb},
+        {"echo", &VoiceSettings::echo},
+    };
+    auto setting = kNumericSettings.find(key);
+    if (setting == kNumericSettings.end())
         throw ParseError(where + ": unknown voice setting '" + key + "'");
+    s.*(setting->second) = v;
     // ShapeAnnouncer divides the clip length by a step proportional to shift, so zero or a
     // negative value must not get through. The default of 0.94 passes, so other settings do not
     // trip this test.
